When a parameterised change-command or rename-over case fails, the output shows the mismatched code or text but not the command sent, the full reply or what the tree held. A failure seen only in a build log is therefore hard to understand. Failures in these two tests should show the commands, their replies, and the tree's entries before and after. What is checked should stay the same.

Both tests run one case through a real server and then compare parts of the result. In RepliesAndChangesTheTree, a failed EXPECT_EQ on reply.Code prints two numbers, and a failed Exists check prints only the entry it looked for. The command in GetParam().Line appears in neither message. The rename test has the same gap, and it also discards the RNFR reply: only its Code reaches the check, so a refusal at that step loses its text. The tree is a temporary folder that goes away with the fixture, so nobody can look at it afterwards.

Streaming extra text into each EXPECT would mean repeating it on every check, and the next check someone writes would probably miss it. SCOPED_TRACE fits better, because gtest attaches the trace to any failure in the rest of the scope, including the checks in the loops. Two small helpers build the text. Exchange quotes the command and every entry of AReply.Lines, which matters because Text() gives only the last line of a reply. EntriesAround takes two Tree.Snapshot() strings and lists the entries once when they are equal.

Suppose a case sends "MKD /A/two  words ", expects 257, and the server answers "550 Access denied." Today the output has 550 against 257, the two texts, and the missing entry's name. With the trace it also has Sent "MKD /A/two  words " and Got "550 Access denied.", with the quotes making the trailing blank visible, followed by "Same entries before and after:" and the listing. If the folder had been created in the wrong place instead, the two listings would differ and show where it landed.

For the rename, take From as /A/src and To as /A/full, and suppose RNFR wrongly answers 550. At present the first check reports 550 against 350 and nothing else about that reply. Keeping the reply in pending lets its trace show the full line. I check pending.Code before sending RNTO, as happens now, so a wrong RNFR answer is still reported even if the second command throws on a time-out. The first trace stays active, so a failure after RNTO shows both exchanges; gtest lists the newest trace first, so RNTO comes above RNFR.

The first snapshot is taken after login and just before the first command, and the second straight after the command under test, so the listings cover only that step. A snapshot holds paths, not file contents, so equal listings do not prove that nothing was written; that is why the heading speaks of the same entries and not of an unchanged tree. The snapshots are also taken when a case passes, which is a small cost on a tree of a few entries. The expected codes and texts stay as they are, and no new test is needed, since the trace only appears when a check fails.

@@ -27,11 +27,27 @@
 
 class ChangeCommandTest : public ::testing::TestWithParam<TChangeCase> {};
 
+// One command as sent and every line of its reply, in quotes so that blanks at either end show.
+std::string Exchange(const std::string& ALine, const TReply& AReply) {
+  std::string result = "Sent \"" + ALine + "\"\n";
+  for (const std::string& line : AReply.Lines) result += "Got \"" + line + "\"\n";
+  return result;
+}
+
+// The tree's entries around a command, listed once when the command left the same ones there.
+std::string EntriesAround(const std::string& ABefore, const std::string& AAfter) {
+  if (ABefore == AAfter) return "Same entries before and after:\n" + ABefore;
+  return "Entries before:\n" + ABefore + "\nEntries after:\n" + AAfter;
+}
+
 // Each case builds a fresh fixture, so no case sees another's changes to the tree.
 TEST_P(ChangeCommandTest, RepliesAndChangesTheTree) {
   TFileServerFixture fixture;
   auto client = fixture.LoggedIn();
+  const std::string before = fixture.Tree.Snapshot();
   const TReply reply = client->Command(GetParam().Line);
+  // Every check below that fails tells the exchange and the entries with it.
+  SCOPED_TRACE(Exchange(GetParam().Line, reply) + EntriesAround(before, fixture.Tree.Snapshot()));
   EXPECT_EQ(reply.Code, GetParam().Code);
   EXPECT_EQ(reply.Text(), GetParam().Text);
   for (const std::string& entry : GetParam().Present) EXPECT_TRUE(fixture.Tree.Exists(entry)) << entry;
@@ -207,8 +223,15 @@
   fixture.Tree.WriteFile("a/full/precious.txt", "precious");
   fixture.Tree.WriteFile("a/src/s.txt", "s");
   auto client = fixture.LoggedIn();
-  EXPECT_EQ(client->Command("RNFR " + GetParam().From).Code, 350);
-  const TReply reply = client->Command("RNTO " + GetParam().To);
+  const std::string before = fixture.Tree.Snapshot();
+  const std::string source = "RNFR " + GetParam().From;
+  const std::string target = "RNTO " + GetParam().To;
+  // The trace of RNFR stays in force, so a check that fails after RNTO tells both exchanges.
+  const TReply pending = client->Command(source);
+  SCOPED_TRACE(Exchange(source, pending));
+  EXPECT_EQ(pending.Code, 350);
+  const TReply reply = client->Command(target);
+  SCOPED_TRACE(Exchange(target, reply) + EntriesAround(before, fixture.Tree.Snapshot()));
   EXPECT_EQ(reply.Code, GetParam().Code);
   EXPECT_EQ(reply.Text(), GetParam().Text);
   // Each entry that is there: a file with its content, an empty folder with a "/".
